Getting kavo-changebench ready takes longer and uses more memory than it should on large volumes. Before the first COUNT is measured, it makes its own copy of the name of every file on the volume, although a run names only as many files as it has changes. For each COUNT, the journal then grows from empty, so its bytes are moved again and again as it gets bigger. Please make this preparation cheaper in time and memory. The change records must stay the same, byte for byte, and the printed lines must keep their format, so that figures remain comparable.

The preparation has two loops whose cost depends on their input. The first walks the parser's entries and pushes one `File` for each named file in use. The second runs once per COUNT and appends change records to the vector `j`. Both do more memory work than their results need, and the first does it in proportion to the volume, even when COUNT is small.

In the first loop, each `File` holds two 64-bit numbers and a `std::u16string` built from `e.Name()`. On a typical 64-bit standard library that is 48 bytes, and a name longer than about seven units also needs its own heap block. With a million files, that means tens of megabytes, up to a million allocations, and several moves of the whole vector, because nothing is reserved. A run with COUNT 1000 then reads at most a thousand of these copies.

None of that data is new. `MftEntry` already holds the parent, the sequence and a pointer into the parser's name pool, and `Name()` returns a view of it. The record number is the index into `entries`. So the only thing the loop really decides is which indices are files, and a `std::vector<uint32_t>` of record numbers is enough. The journal loop can look up the entry and combine `record` with the shifted sequence exactly as the `push_back` does today.

I considered keeping `File` and turning its name into a `std::u16string_view`. That would remove the heap blocks, but it would still repeat 32 bytes per file that sit in the parser's table. The index list takes 4 bytes per file, and the journal loop has to touch the name in the pool either way. Using the parser's storage is safe as long as the parser is not parsed again or destroyed while the journals are built. The present code already holds `entries` as a reference to its table, and the views are used only inside the `AppendUsnRecord` calls, which copy the units into the journal.

For the new list I reserve `parser.NamedRecords()` elements. That number probably includes folders and the low system records, so it is normally somewhat too large, at 4 bytes for each surplus element. If it were too small, `push_back` would simply grow the vector, so correctness does not depend on it.

The second loop starts from an empty `j` for each COUNT. Growth by doubling copies the earlier bytes at every step and briefly holds the old and new blocks together. The final size is easy to estimate, because a record takes the 60-byte header plus two bytes per name unit, rounded up to 8 bytes. I add up that size for every file in the loop that collects them, which costs one addition per file, and divide by the number of files to get an average. The division comes after the `files.empty()` check, so it cannot divide by zero.

`JournalRoom` multiplies this average by the number of changes and adds one old-name record for every third change. It then adds an eighth and 4096 bytes. The margin covers the gaps at page ends, since a record that would cross a 4 KiB page starts on the next one, and it covers a sample whose names are a little longer than average. An exact answer would need an extra pass over the picked files and a copy of the page rule. I do not think that is worthwhile for a reservation, because the vector still grows by itself when the guess is too low.

Take a volume where every file name has 10 units, such as "report.txt". Today each name probably gets a heap block, and for COUNT 1000 `j` starts with no capacity. With the new lines each file costs 4 bytes. A record takes 60 + 20 = 80 bytes, and the average is stored as 81 because I add one after the division. The old name has 8 units, so its record is 76 bytes rounded up to 80. `JournalRoom(1000, 81)` gives 81000 + 333 × 80 = 107640, plus 13455, plus 4096, which is 125191 bytes. The 1333 records themselves need 106640 bytes and a few hundred more for page gaps, so one allocation is enough.

The edge cases are at the small end and in unusual input. A COUNT of 0 or below writes no records today, and converting a negative `long` to `size_t` would request an absurd reservation. `JournalRoom` therefore returns 0 for these values, and the loop is skipped as before. A volume with very uneven name lengths can exceed the estimate, which costs a regrowth and nothing else.

The choice of files has to stay as it is, or figures from different builds would describe different work. I keep the expression `static_cast<size_t>(i) * 7919 % files.size()`, and the list keeps the order of the entries, so change `i` still names the same file. The reasons, the attribute value 0x20 and the order of the rename pair are unchanged as well. The old name moves into `kOldName` so that the record and the size estimate use the same text.

A check should compare the journal bytes built the present way and the new way for the same volume. COUNT values of 0, 1, 2, 3 and a few thousand would cover the empty journal, each of the three kinds of change and several page boundaries. It should also confirm that the printed record and file totals match. The scan still receives the same bytes, so I expect the per-record figure to stay comparable, although a different heap layout could shift it slightly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +26,27 @@
 using namespace kavo;
 
 using bench::CountingListener;
+
+// The name that every renamed file had before.
+constexpr std::u16string_view kOldName = u"old name";
+
+// The bytes that a change record with a name of `name_units` units takes in the journal.
+constexpr size_t UsnRecordBytes(size_t name_units) {
+    return (ntfs::kUsnHeaderSize + 2 * name_units + 7) & ~size_t{7};
+}
+
+// Room for the journal of `count` changes to files whose records take `file_record_bytes`
+// on average: an eighth and a page more than that gives, for the page ends left empty and
+// for files with longer names. Only a guess to reserve by; the journal may outgrow it.
+size_t JournalRoom(long count, size_t file_record_bytes) {
+    if (count <= 0)
+        return 0;
+    const size_t changes = static_cast<size_t>(count);
+    const size_t old_names = changes / 3;
+    const size_t bytes =
+        changes * file_record_bytes + old_names * UsnRecordBytes(kOldName.size());
+    return bytes + bytes / 8 + 4096;
+}
 
 }  // namespace
 
@@ -51,40 +73,46 @@
         return 1;
     }
     parser.Parse(*volume);
-    struct File {
-        uint64_t reference, parent;
-        std::u16string name;
-    };
-    std::vector<File> files;
+    // Only the record numbers are kept: names, parents and sequences are read from the
+    // parser's table when a change record is written.
+    std::vector<uint32_t> files;
+    files.reserve(parser.NamedRecords());
+    size_t file_bytes = 0;  // of one change record for each file, together
     const auto& entries = parser.Entries();
     for (uint32_t i = ntfs::kFirstUserRecord; i < entries.size(); ++i) {
         const ntfs::MftEntry& e = entries[i];
-        if (e.InUse() && e.name && !e.IsFolder())
-            files.push_back({i | (uint64_t{e.sequence} << 48), e.parent, std::u16string(e.Name())});
+        if (e.InUse() && e.name && !e.IsFolder()) {
+            files.push_back(i);
+            file_bytes += UsnRecordBytes(e.name_length);
+        }
     }
     if (files.empty()) {
         std::fprintf(stderr, "no files on the volume\n");
         return 1;
     }
     std::printf("volume: %zu records, %zu files\n", entries.size(), files.size());
+    const size_t file_record_bytes = file_bytes / files.size() + 1;
     for (const long count : counts) {
         std::vector<uint8_t> j;
+        j.reserve(JournalRoom(count, file_record_bytes));
         for (long i = 0; i < count; ++i) {
-            const File& f = files[static_cast<size_t>(i) * 7919 % files.size()];
+            const uint32_t record = files[static_cast<size_t>(i) * 7919 % files.size()];
+            const ntfs::MftEntry& e = entries[record];
+            const uint64_t reference = record | (uint64_t{e.sequence} << 48);
             switch (i % 3) {
                 case 0:
-                    AppendUsnRecord(&j, f.reference, f.parent,
-                                    ntfs::kUsnDataExtend | ntfs::kUsnClose, 0x20, f.name);
+                    AppendUsnRecord(&j, reference, e.parent,
+                                    ntfs::kUsnDataExtend | ntfs::kUsnClose, 0x20, e.Name());
                     break;
                 case 1:
-                    AppendUsnRecord(&j, f.reference, f.parent,
-                                    ntfs::kUsnFileCreate | ntfs::kUsnClose, 0x20, f.name);
+                    AppendUsnRecord(&j, reference, e.parent,
+                                    ntfs::kUsnFileCreate | ntfs::kUsnClose, 0x20, e.Name());
                     break;
                 default:
-                    AppendUsnRecord(&j, f.reference, f.parent, ntfs::kUsnRenameOldName, 0x20,
-                                    u"old name");
-                    AppendUsnRecord(&j, f.reference, f.parent,
-                                    ntfs::kUsnRenameNewName | ntfs::kUsnClose, 0x20, f.name);
+                    AppendUsnRecord(&j, reference, e.parent, ntfs::kUsnRenameOldName, 0x20,
+                                    kOldName);
+                    AppendUsnRecord(&j, reference, e.parent,
+                                    ntfs::kUsnRenameNewName | ntfs::kUsnClose, 0x20, e.Name());
                     break;
             }
         }
